The client tests can only send an OFFER message with a single service in it, although a peer may put several services into one message. Add coverage for messages that offer and stop several services at once. Each client should follow its own entry, and the shared server address should be reset only when its last user is gone. Existing test cases should keep sending the same messages.

The fixture's Offer helper builds one Entry, assigns it as the whole entry list with m.entries = {e}, adds one endpoint option and sends the result. A test that wants to offer three services therefore has to call Offer three times, and the module receives three messages, each with its own session id. No call to this helper can make the receive path go past the first entry of an OFFER message. A fault that handles just the first entry, or lets one entry's TTL affect its neighbour, would go unnoticed by tests that rely on Offer.

I split the helper along the line between entry and message. OfferEntry fills in the fields of one entry, and OfferTogether puts a list of entries into one message with a single endpoint option. Offer keeps its signature and its defaults and becomes the case of one entry, so existing calls produce the same bytes. I considered giving Offer a list of service ids with one common TTL, but then a message could not stop one service while it renews others, and that mix is the most telling case. Building the Msg by hand inside the new test would also work, but it would repeat the type, major version and option count that the helper already knows.

Offer(25665) gives one entry with TTL 3 and one option, which Build lays out as 20 + 16 + 12 = 48 bytes, both today and afterwards. Three entries passed to OfferTogether give 20 + 48 + 12 = 80 bytes, a message that Offer cannot produce at present. All three entries keep idx1 at 0 and n1 at 1, so they share the single option. That is valid because an entry refers to options by index and does not own them.

The new case runs three messages against clients 1, 2 and 3, which share connection 31. The first offers all three services, and I expect three availability reports and three SetUnique calls. The second stops 25665 and renews 25648 and 25624 in the same message. There only client 1 may go down, nrSockSetIp_u32 must read 2, and no SetRemote call may be made on connection 31. The third stops the remaining two, so both go down and the address is reset exactly once, although its last two users leave in the same step.

The reports are compared as ordered lists. I list the entries in ascending client order, so the expectation holds whether the module reports while it reads the message or later, when its main function walks the clients. I leave connection 31 offline, because SUBSCRIBE messages are a separate subject and probably depend on which groups belong to clients 2 and 3. The comment above Offer also has to be divided, since the TTL and n1 now belong to the entry, while the protocol value belongs to the option.

@@ -38,17 +38,26 @@
     m.flags = 0xC0;
     Rx(m);
   }
-  // The defaults form an OFFER that client 1 accepts. A TTL of 0 turns it into a STOP OFFER, l4
-  // 0x11 is UDP and 0x06 TCP, and n1 = 1 ties the single endpoint option to the entry.
-  void Offer(uint16_t srv, uint32_t ttl = 3, uint32_t ep = kPeer, uint8_t l4 = 0x11, uint16_t port = 40000) {
+  // A TTL of 0 turns the entry into a STOP OFFER, and n1 = 1 ties the message's single endpoint
+  // option to it.
+  static Entry OfferEntry(uint16_t srv, uint32_t ttl = 3) {
     Entry e;
     e.type = 0x01;
     e.srv = srv;
     e.major = 1;
     e.ttl = ttl;
     e.n1 = 1;
+    return e;
+  }
+  // The defaults form an OFFER that client 1 accepts. l4 0x11 is UDP and 0x06 TCP.
+  void Offer(uint16_t srv, uint32_t ttl = 3, uint32_t ep = kPeer, uint8_t l4 = 0x11, uint16_t port = 40000) {
+    OfferTogether({OfferEntry(srv, ttl)}, ep, l4, port);
+  }
+  // One message with all the entries, which share its endpoint option.
+  void OfferTogether(const std::vector<Entry>& entries, uint32_t ep = kPeer, uint8_t l4 = 0x11,
+                     uint16_t port = 40000) {
     Msg m;
-    m.entries = {e};
+    m.entries = entries;
     m.options = {{0x04, ep, l4, port}};
     Send(m);
   }
@@ -332,6 +341,29 @@
   Step();
   EXPECT_EQ(CallsOf("SetRemote(31"), std::vector<std::string>{"SetRemote(31,0.0.0.0:0)"});
   EXPECT_EQ(Sd_SockPar_ast[Sd_SockSlotOf(31)].nrSockSetIp_u32, 0u);
+}
+
+TEST_F(SdClient, EachClientFollowsItsOwnEntryOfAMessageWithSeveralOffers) {
+  Step(30);
+  sdfake::ClearCalls();
+  OfferTogether({OfferEntry(25665), OfferEntry(25648), OfferEntry(25624)});
+  Step();
+  EXPECT_EQ(CallsOf("BswM_Client"),
+            (std::vector<std::string>{"BswM_Client(1,1)", "BswM_Client(2,1)", "BswM_Client(3,1)"}));
+  EXPECT_EQ(CallsOf("SetUnique"), std::vector<std::string>(3, "SetUnique(31,10.3.0.50:40000)"));
+  // A STOP OFFER next to two renewals takes down its own client and leaves the address in use.
+  sdfake::ClearCalls();
+  OfferTogether({OfferEntry(25665, 0), OfferEntry(25648), OfferEntry(25624)});
+  Step();
+  EXPECT_EQ(CallsOf("BswM_Client"), std::vector<std::string>{"BswM_Client(1,0)"});
+  EXPECT_TRUE(CallsOf("SetRemote(31").empty());
+  EXPECT_EQ(Sd_SockPar_ast[Sd_SockSlotOf(31)].nrSockSetIp_u32, 2u);
+  // The last two users leave in the same step, and the address is still reset just once.
+  sdfake::ClearCalls();
+  OfferTogether({OfferEntry(25648, 0), OfferEntry(25624, 0)});
+  Step();
+  EXPECT_EQ(CallsOf("BswM_Client"), (std::vector<std::string>{"BswM_Client(2,0)", "BswM_Client(3,0)"}));
+  EXPECT_EQ(CallsOf("SetRemote(31"), std::vector<std::string>{"SetRemote(31,0.0.0.0:0)"});
 }
 
 TEST_F(SdClient, ARefusedServerAddressIsTriedAgainWithTheNextOffer) {
